Only non-interlaced 8-bit RGB and RGBA PNGs without a tRNS chunk are read quickly today. Palette, grey, interlaced and tRNS pictures take libpng's slower simplified interface, although they need no colour conversion, so they appear later than they could. Pictures of up to 8 bits a channel in any of these forms should be read directly too, with the same pixels as now, as long as they carry no colour management or significant-bits chunk. The existing quick-read rules for damage then apply to them: wrong checksums are ignored, and a file that ends early is refused, even after its last pixel.

ReadPlainHeader decides which pictures get the quick read, and its test is narrow. The depth must be exactly 8, the colour type must be PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA, the interlace type must be PNG_INTERLACE_NONE, and none of six chunks may be present. Anything else gives QuickRead::kNotPlain, and DecodePng then starts again with png_image_begin_read_from_memory.

Two different reasons are mixed in that test. A gamma, chromaticity, profile or sRGB chunk says something about what the colours mean, and the simplified interface is there to handle that. A palette, a grey channel, interlacing or a tRNS chunk only says how the pixels are stored. Turning those into B, G, R, A is mechanical, and libpng's ordinary row reader can do it without any colour conversion.

The cost falls on ordinary material. Tools that shrink PNG files often choose a palette or a grey channel when a picture allows it, so such files are likely among game pictures. Each one has its header parsed twice and its checksums verified, which is exactly the work that the quick read exists to avoid.

I want "plain" to mean "needs no colour conversion". IsPlain therefore looks at just two things: the depth, which must be at most 8, and the colour chunks. The tRNS flag leaves the mask, because transparency becomes ordinary alpha. I keep sBIT in the mask. It probably makes no difference to the bytes, but this change does not depend on it, so pictures that carry it keep their present route.

16-bit samples stay out deliberately. It would be easy to reduce them to 8 bits in the row reader, but the simplified interface treats 16-bit data without a gamma chunk as linear light and converts it. Simply dropping the low byte would give visibly different colours. For depths up to 8 without a gamma chunk, it assumes sRGB on input and output, so no curve is applied and the direct read should give identical bytes.

The transformations go into AskForBgraRows. png_set_expand turns palette indices into colours, widens 1-, 2- and 4-bit grey to 8 bits, and makes alpha out of tRNS. On 8-bit RGB or RGBA without tRNS it has nothing to do, so those pictures come out as they do now. png_set_gray_to_rgb follows when the colour type has no PNG_COLOR_MASK_COLOR bit. A palette type does have that bit, so it is correctly left alone.

The filler needs more care than before. The present lines add 0xFF for PNG_COLOR_TYPE_RGB only, which is right while tRNS pictures are excluded. Now a palette, grey or RGB picture may gain alpha from tRNS, so the filler must depend on whether the finished row already has alpha. hasAlpha combines the colour type's alpha bit with the presence of tRNS, and only rows without either receive an opaque byte.

Interlacing changes the row loop. png_set_interlace_handling returns 7 for an interlaced picture and 1 otherwise, and it must be called before png_read_update_info. ReadPlainRows then goes over all the rows once per pass, writing into the same buffer each time. With the row given as the first buffer and a null display row, libpng writes only the pixels that belong to the current pass, so earlier passes survive. For a single pass, the loop is the one that runs today.

The pass count has to travel from the header step to the row step, so width, height and passes move together in PlainLayout. That replaces the two output pointers and keeps the stride calculation in ReadPlainRows, next to its use. The struct is trivial, which matters because these functions return through setjmp and must create nothing with a destructor after it. The vector is still made in DecodePlainPng, outside both of them.

With several transformations in play, I also want the row size confirmed before anything is written. After png_read_update_info, ReadPlainHeader compares png_get_rowbytes with four bytes per pixel and returns kNotPlain if they differ. I expect every plain combination to pass. The check states the assumption on which the buffer size rests, and a mismatch would lead to the simplified interface instead of a badly laid out picture.

Take a 2 by 1 palette picture whose entries are (10, 20, 30) and (200, 100, 50), with one tRNS byte of 0 and pixels 0 and 1. Under the present lines the colour type fails plainColour and tRNS also sets colourManaged, so the result is kNotPlain and the simplified interface decodes it. Under the new lines the rows come directly as 30, 20, 10, 0 and 50, 100, 200, 255, which are the same bytes.

An interlaced 1280 by 720 RGB picture without colour chunks also gives kNotPlain now, for its interlacing alone. With the new lines it gets 7 passes over 720 rows, a stride of 5120 bytes and an opaque filler. An RGB picture of the same size without interlacing gets 1 pass, so png_read_row is called for the same rows in the same order as today.

Damage is where a caller can notice a difference. An 8-bit grey picture with a wrong IDAT checksum is refused by the simplified interface, but the quick read ignores the checksum and accepts the picture if the data inflates. In the other direction, ReadPlainRows calls png_read_end, so a file cut after its last pixel fails, whereas the simplified interface probably stops at the last row and accepts it. I could fall back to the slow route after a failure, but then a damaged file would be decoded twice and the rules would differ by colour type. One rule for the whole quick read is easier to explain.

Tests should compare exact bytes for a palette with and without tRNS, grey at 1, 2, 4 and 8 bits, grey with alpha, RGB with tRNS, and an interlaced picture whose sides are not multiples of 8. A 16-bit picture and one with a gamma chunk should keep their present bytes. A side above maxSide must still be refused for the new kinds, and a truncated interlaced file must fail. SavePicturePng is not involved, so the many fixtures that write pictures with it need no change.

@@ -1,8 +1,9 @@
-// PNG pictures: decoding from memory and writing. The plain 8-bit colour pictures a game
-// ships are read row by row straight into B, G, R, A without the checksums (the CRC of each
-// chunk, the zlib stream's Adler-32): a damaged picture still fails where its data cannot be
-// inflated or ends early, and the picture appears sooner. Every other kind goes through
-// libpng's simplified interface, which also converts gamma and colour profiles.
+// PNG pictures: decoding from memory and writing. Plain pictures (at most 8 bits a channel
+// and no chunk about the meaning of their colours; true colour, grey or palette, interlaced
+// or not) are read row by row straight into B, G, R, A without the checksums (the CRC of
+// each chunk, the zlib stream's Adler-32): a damaged picture still fails where its data
+// cannot be inflated or ends early, and the picture appears sooner. Every other kind goes
+// through libpng's simplified interface, which also converts gamma and colour profiles.
 #include <png.h>
 
 #include <csetjmp>
@@ -37,29 +38,62 @@
 
 enum class QuickRead { kDone, kFailed, kNotPlain };
 
-// The header and the chunks before the pixels: true when the picture is plain (8-bit RGB or
-// RGBA, not interlaced, no gamma, chromaticity or colour-profile chunk) and within maxSide.
-QuickRead ReadPlainHeader(png_structp png, png_infop info, int maxSide, png_uint_32* width, png_uint_32* height) {
+// What reading the rows of a plain picture needs to know. An interlaced picture comes in
+// several passes over its rows, any other in one.
+struct PlainLayout {
+  png_uint_32 width;
+  png_uint_32 height;
+  int passes;
+};
+
+// Whether the stored samples can be shown without colour conversion. 16-bit samples cannot:
+// without a gamma chunk the simplified interface takes them as linear light.
+bool IsPlain(png_structp png, png_infop info, int depth) {
+  constexpr png_uint_32 kColourChunks =
+      PNG_INFO_gAMA | PNG_INFO_cHRM | PNG_INFO_iCCP | PNG_INFO_sRGB | PNG_INFO_sBIT;
+  return depth <= 8 && png_get_valid(png, info, kColourChunks) == 0;
+}
+
+// Asks libpng for the rows of a plain picture as B, G, R, A, whatever way they are stored.
+// Gives the number of passes. Called under the setjmp of ReadPlainHeader.
+int AskForBgraRows(png_structp png, png_infop info, int colour) {
+  bool hasAlpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  // Palette entries become colours, grey of 1, 2 or 4 bits becomes 8 bits, and a tRNS chunk
+  // becomes alpha; 8-bit samples without a tRNS chunk stay as they are.
+  png_set_expand(png);
+  if ((colour & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+  png_set_bgr(png);
+  if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  return passes;
+}
+
+// The header and the chunks before the pixels: kDone when the picture is plain and within
+// maxSide; its layout is then filled in and its rows come as B, G, R, A.
+QuickRead ReadPlainHeader(png_structp png, png_infop info, int maxSide, PlainLayout* layout) {
   if (setjmp(png_jmpbuf(png))) return QuickRead::kFailed;
   png_read_info(png, info);
-  int depth = 0, colour = 0, interlace = 0;
-  png_get_IHDR(png, info, width, height, &depth, &colour, &interlace, nullptr, nullptr);
-  if (*width == 0 || *height == 0 || *width > static_cast<png_uint_32>(maxSide) ||
-      *height > static_cast<png_uint_32>(maxSide))
+  int depth = 0, colour = 0;
+  png_get_IHDR(png, info, &layout->width, &layout->height, &depth, &colour, nullptr, nullptr, nullptr);
+  if (layout->width == 0 || layout->height == 0 || layout->width > static_cast<png_uint_32>(maxSide) ||
+      layout->height > static_cast<png_uint_32>(maxSide))
     return QuickRead::kFailed;
-  bool plainColour = colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_RGB_ALPHA;
-  bool colourManaged = png_get_valid(png, info, PNG_INFO_gAMA | PNG_INFO_cHRM | PNG_INFO_iCCP | PNG_INFO_sRGB |
-                                                    PNG_INFO_tRNS | PNG_INFO_sBIT) != 0;
-  if (depth != 8 || !plainColour || interlace != PNG_INTERLACE_NONE || colourManaged) return QuickRead::kNotPlain;
-  png_set_bgr(png);
-  if (colour == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_read_update_info(png, info);
+  if (!IsPlain(png, info, depth)) return QuickRead::kNotPlain;
+  layout->passes = AskForBgraRows(png, info, colour);
+  // The rows are written one after the other into a buffer of four bytes a pixel.
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(layout->width) * 4) return QuickRead::kNotPlain;
   return QuickRead::kDone;
 }
 
-bool ReadPlainRows(png_structp png, png_infop info, png_uint_32 height, uint8_t* pixels, size_t stride) {
+// Each pass of an interlaced picture writes only its own pixels and leaves those of the
+// passes before it, so all of them go into the same rows.
+bool ReadPlainRows(png_structp png, png_infop info, const PlainLayout& layout, uint8_t* pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
-  for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + y * stride, nullptr);
+  const size_t stride = static_cast<size_t>(layout.width) * 4;
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    for (png_uint_32 y = 0; y < layout.height; ++y) png_read_row(png, pixels + y * stride, nullptr);
+  }
   png_read_end(png, info);
   return true;
 }
@@ -76,13 +110,13 @@
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-  png_uint_32 width = 0, height = 0;
-  QuickRead header = ReadPlainHeader(png, info, maxSide, &width, &height);
+  PlainLayout layout{0, 0, 0};
+  QuickRead header = ReadPlainHeader(png, info, maxSide, &layout);
   if (header == QuickRead::kDone) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    if (ReadPlainRows(png, info, height, pixels.data(), static_cast<size_t>(width) * 4)) {
-      picture->width = static_cast<int>(width);
-      picture->height = static_cast<int>(height);
+    std::vector<uint8_t> pixels(static_cast<size_t>(layout.width) * layout.height * 4);
+    if (ReadPlainRows(png, info, layout, pixels.data())) {
+      picture->width = static_cast<int>(layout.width);
+      picture->height = static_cast<int>(layout.height);
       picture->pixels = std::move(pixels);
     } else {
       header = QuickRead::kFailed;
@@ -97,6 +131,8 @@
 bool DecodePng(const uint8_t* data, size_t size, int maxSide, DecodedPicture* picture) {
   if (QuickRead quick = DecodePlainPng(data, size, maxSide, picture); quick != QuickRead::kNotPlain)
     return quick == QuickRead::kDone;
+  // Not plain: 16 bits a channel, or a chunk about its colours. The simplified interface
+  // reads it from the start, with the checksums, and converts what needs converting.
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
